When more than one live step concerns the same repository, the status shows the activity of whichever step comes first in the list of live runs. That can be a run that is only waiting for something, while the run that is really working on the repository goes unmentioned. The activity given for a repository should come from the step that tells most about the work: one that reports progress first, then one of a run that is not waiting, then one of a waiting run. Between equals, the first should still win. Repositories with a single live step should read as they do today.

The status fills `repos_doing` by walking the live runs and their step items. For an item that names a repository, it calls `try_emplace` with the `doing_text` of `step_activity_view`. Because `try_emplace` does nothing when the key exists, the first item met for a repository decides its text, and later items are ignored whatever they say. The comment in the loop states this, so the behaviour is deliberate, but it takes list order as a measure of relevance.

The order is a poor measure, because `collect_live_entries` gives this process's runs first and then those of other processes. Neither part of that order says who is working on the repository. A run that waits for a resource can therefore stand ahead of the run that uses it, and the repository then reads as waiting although a step is making progress on it. The overview and the collection page both get their status from `collect_collection_statuses`, so both can be given the less useful text.

The data needed for a better choice is already at hand. `StepActivity` carries an optional `progress`, which is set only with a progress record, and `LiveEntry` carries an optional `waiting_for`. I rank an item as `Progress` when its view has a percentage, otherwise as `Waiting` when its run has `waiting_for` set, and otherwise as `Working`. The enumerators are declared from least to most telling, so the comparison is a plain `<=` on the enum. An item replaces the known text only when its rank is strictly higher, which keeps the first of equals.

There is a precedent in `running_progress`, which picks the first step with a progress record, else the first, for the progress beside a run. I cannot reuse it here, because it works on the `RunRow` of one run, and the `StepActivity` values in that row do not say which repository they belong to. Sorting the live entries before the loop would be another way, but `build_run_rows` receives the same vector, and I do not want its input order to change for the sake of this text. Joining the texts of all the steps would avoid choosing, but it would put a longer text where the pages now get a single activity.

Take two live runs on a repository named `offsite`. The first run has `waiting_for` set and its item has no progress; the second run's item reports 40 percent. Today the first item claims the key, so `repos_doing` holds the waiting run's text. With the ranking, the first item enters as `Waiting`, the second has the higher rank `Progress`, and the text of the second replaces it. If the second run comes first instead, its text stays, since `Waiting` is not above `Progress`.

Now take one run with two items on `offsite`, neither with progress. Both items share the run's `waiting_for`, so they get the same rank, and the first text is kept, exactly as `try_emplace` keeps it now. A repository with one live item gets that item's text under either rule, items without a repository are still skipped, and an empty `live` still leaves the map empty.

One limit is that `waiting_for` belongs to the run and not to the item. If one step of a run waits while another works without reporting progress, both rank as `Waiting`. This matters only when the repository has more than one live item, and an item with progress still ranks highest because progress is tested first. I accept that rather than interpret the item's `activity`, whose alternatives would need a closer look.

The selection moves into a helper in the anonymous namespace, so the main function only assigns its result, and the comment at the top of the file gains a sentence about the choice. `repos_doing` keeps its type, so its readers need no change. A test should pin down a waiting run listed before one with progress, the same pair in reverse order, a waiting run before a working run without progress, and two equal items where the first wins.

@@ -2,14 +2,19 @@
  * Gathers what a collection's status needs from the configuration, the listings in progress and
  * the state store. This covers the inventory state per repository, which repositories are missing,
  * remote or without a keep rule, the primary's listing, and the recent run rows with live activity
- * and the runs holding them. read_status_store loads the ledger and the unfinished queued
- * requests, and collect_collection_statuses takes them as `reads`. StatusDetail::Page adds the
+ * and the runs holding them. It also covers what the live steps do with each repository: of
+ * several steps on one repository, the one that tells most about the work. read_status_store
+ * loads the ledger and the unfinished queued requests, and collect_collection_statuses takes
+ * them as `reads`. StatusDetail::Page adds the
  * page-only details: sources, the notify setting, the profile path, the primary inventory and
  * primary presence.
  */
 #include "ui/collection_status.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "base/settings.hpp"
 #include "engine/run_entry.hpp"
@@ -27,6 +32,34 @@
 namespace quarrytide {
 
 namespace {
+
+// How much a live step item tells about the work on its repository, the least first.
+enum class DoingRank : std::uint8_t { Waiting, Working, Progress };
+
+// Progress counts first, so that a step at work ranks highest even when its run also waits.
+DoingRank doing_rank(const LiveEntry& run, const StepActivity& activity) {
+  if (activity.progress) return DoingRank::Progress;
+  return run.waiting_for ? DoingRank::Waiting : DoingRank::Working;
+}
+
+// What the live runs do with each repository: the text of the item that ranks highest, the first
+// of equals.
+std::map<std::string, std::string> collect_repository_activities(const std::vector<LiveEntry>& live) {
+  std::map<std::string, std::string> doing;
+  std::map<std::string, DoingRank> ranks;
+  for (const LiveEntry& entry : live) {
+    for (const LiveStepItem& item : entry.items) {
+      if (!item.repository) continue;
+      StepActivity activity = step_activity_view(entry, &item);
+      const DoingRank rank = doing_rank(entry, activity);
+      const auto [known, first] = ranks.try_emplace(*item.repository, rank);
+      if (!first && rank <= known->second) continue;
+      known->second = rank;
+      doing.insert_or_assign(*item.repository, std::move(activity.doing_text));
+    }
+  }
+  return doing;
+}
 
 // Fills the holder links and replaces the text of queued rows by what holds them back;
 // `unfinished`: the unfinished runs that `reads` holds of the collection.
@@ -159,12 +192,7 @@
     }
     std::vector<LiveEntry> live;
     if (const auto registry = run_registry(services)) live = collect_live_entries(*store, *registry, name);
-    for (const LiveEntry& entry : live) {
-      for (const LiveStepItem& item : entry.items) {
-        // try_emplace keeps the first live item's activity text for each repository.
-        if (item.repository) status.repos_doing.try_emplace(*item.repository, step_activity_view(entry, &item).doing_text);
-      }
-    }
+    status.repos_doing = collect_repository_activities(live);
     // A collection that is not configured takes its name as the family.
     const std::string family = collection ? collection->label : name;
     status.runs = build_run_rows(*store, name, family, runs, live);
